ReadString cannot read a device profile that was saved as UTF-16. Windows editors offer that format, often under the name "Unicode", and put a byte-order mark in front of the text. Such a profile looks correct to the person who edits it, yet lookups for its ordinary sections and keys quietly return the default.

ReadString should return the values of a profile that starts with a UTF-16 byte-order mark, in either byte order. Profiles without such a mark must be read as they are today, and the 16 MiB file limit stays.

ReadString opens the file, checks its size against kMaxFileSize, and passes file.readAll() through ZnTextFromBytes before calling ZnIniLookup. ZnTextFromBytes is declared to give UTF-8 when the bytes are valid UTF-8, and otherwise one character per byte. Neither branch suits UTF-16. The mark FF FE or FE FF is never valid UTF-8, so a marked UTF-16 profile takes the second branch, and each 16-bit unit becomes two characters.

Take a file with the text "[S]", a newline and "K=1", saved little-endian with its mark. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. Today the text handed to ZnIniLookup begins with the characters U+00FF and U+00FE, and a NUL follows each real character. The section header therefore does not stand at the start of its line, and the key K has NULs around it. The name comparison trims blanks and ignores case, but a NUL is not a blank. ReadString("S", "K", "d") returns "d". With the new code the text is "[S]", a newline and "K=1", and the same call returns "1".

This failure is awkward because it is silent. Returning defaultValue is also the answer for a missing file and for an absent key, so the caller cannot tell that the profile is present but was misread. The launch code and the switch list both call ReadString with an empty default, so for them every setting in such a profile simply looks unset. The class is meant to follow the private-profile semantics of Windows, where a UTF-16 profile is a normal thing to find, so this format belongs in the reader.

I put the decision in a helper, ProfileText, in the anonymous namespace. It looks for the mark, decodes the rest with QStringDecoder if there is one, and otherwise returns ZnTextFromBytes(bytes) exactly as ReadString uses it now. UTF-8 profiles, with or without their own mark, and single-byte profiles therefore keep their present path. ReadString changes only in the function it calls to get its text, so the size check, the final trim and the fallback to the default for an empty value still apply to the decoded result.

The obvious alternative is to teach ZnTextFromBytes about UTF-16. I decide against it here because that function also serves message catalogues, and its declared contract covers only UTF-8 and single-byte text. Widening it would change what its other callers receive, and that deserves its own review. Code that loads its own text and calls ZnIniLookup directly, as the registry reader does, gets nothing new from this change. Whether those files can ever be UTF-16 still has to be checked.

I also considered guessing UTF-16 from NUL bytes when no mark is present. That would catch a few more files, but it turns a clear rule into a heuristic, and a wrong guess would garble a profile that reads correctly today. The mark is explicit, and an editor saving in this format normally writes it. I accept both byte orders, because FE FF is just as unambiguous as FF FE and costs one more comparison. The only single-byte profile that now reads differently is one whose first two characters happen to be U+00FF and U+00FE in either order, and no sensible profile starts that way.

QStringDecoder is the right tool because it comes with the Qt version this code already needs, and it takes the byte order as an explicit encoding. I skip the two mark bytes myself instead of relying on the decoder to drop them, so that the decoded text starts at the first real character whatever the converter flags are. If the mark stayed in the text, a header on the first line would not begin with '[' and its section would be missed.

A few sizes need care. A file holding the mark alone has two bytes, so the decoded range is empty and ReadString returns the default. A file that was cut short can end with half a unit. ProfileText rounds the length down to an even number, so the stray byte is dropped and the complete units before it still count. With the example file plus one extra 00 byte, 15 bytes follow the mark, 14 of them are decoded, and K is still "1". A file of a single FF byte matches neither mark and goes to ZnTextFromBytes as before.

The kMaxFileSize limit is measured in bytes before any decoding, and I leave it there. UTF-16 needs two bytes for each ordinary character, so a marked profile may hold roughly half as much Latin text as a single-byte one. With profiles of a few hundred bytes, that makes no practical difference.

Tests should write the example bytes in both byte orders and expect "1" from each. A value with a character above U+00FF, such as "5 €" with AC 20 as its last unit, proves that units are decoded and not merely stripped of NULs. I would add CRLF line ends, since Windows editors write them, as well as the file with the mark alone and the one with the stray last byte. The existing single-byte "café" case already guards the path without a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads single values from INI files and joins file paths. ReadString loads the whole file, turns
- * its bytes into text with ZnTextFromBytes and hands that to ZnIniLookup, which walks the lines
+ * its bytes into text (UTF-16 behind a byte-order mark is decoded here, all other bytes go through
+ * ZnTextFromBytes) and hands that to ZnIniLookup, which walks the lines
  * once and stops at the first key of the first matching section. JoinPath joins a directory and a
  * name written with either separator.
  */
@@ -8,8 +9,12 @@
 
 #include "ZnTextCodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,12 @@
 constexpr qsizetype kMaxValueLength = 4095;
 // A profile is a few hundred bytes; anything far larger is not one and is not read whole.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// The byte-order marks that open a UTF-16 profile. Neither is valid UTF-8, so no UTF-8 profile
+// starts with one of them.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // One pair is stripped only when both ends are the same quote: "'a'" gives "a", but a value
 // opening with '"' and closing with '\'' is kept.
@@ -32,6 +43,28 @@
 // Both names are trimmed and compared case-insensitively, so " Port " matches "port".
 bool SameName(QStringView a, const QString& b) {
   return a.trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The byte order named by a UTF-16 mark at the start of the file; nothing when there is no such
+// mark. UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return QStringConverter::Utf16LE;
+  if (bytes.startsWith(kUtf16BigEndianMark)) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// Text of a whole profile. Windows editors save "Unicode" files as UTF-16 behind a byte-order
+// mark; read byte by byte, such a file has a NUL beside every plain character and no section or
+// key name would match.
+QString ProfileText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16(bytes);
+  if (!encoding) return ZnTextFromBytes(bytes);
+  // The mark is skipped here, so that a header on the first line starts with its '['.
+  qsizetype size = bytes.size() - kUtf16MarkSize;
+  // A file cut short may end in half a unit, which is dropped.
+  size -= size % kUtf16UnitSize;
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize, size));
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   // is empty or blank.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return defaultValue;
   QString value;
-  if (!ZnIniLookup(ZnTextFromBytes(file.readAll()), section, key, value)) return defaultValue;
+  if (!ZnIniLookup(ProfileText(file.readAll()), section, key, value)) return defaultValue;
   value = value.trimmed();
   return value.isEmpty() ? defaultValue : value;
 }
